The portal test claims the next launch resets nothing again, but the level-bound upgrades it relaunches with are already at level 1, so a repeated reset would go unnoticed. The test should fail if relaunching loses upgrades or progress gained since the portal.

After the portal, the first session expects MACHINE_POWER and STACK_CAPACITY at level 1 and SAW_POWER at 2, then quits. The second launch expects SAW_POWER at 2 and MACHINE_POWER at 1. Neither value can reveal a repeated reset. SAW_POWER is not bound to the level, so the portal's reset leaves it alone, and MACHINE_POWER is already at the value that ResetUpgradableLevel sets. STACK_CAPACITY is not checked after the relaunch at all.

To make a second reset visible, the upgrades that the portal resets have to be above 1 when the game closes. I raise both by one level in the new scene, after the checks that they have been reset, and commit the save store before quitting. If the next launch wrongly resets MACHINE_POWER, it reads 1: the present expectation of 1 accepts that, while an expectation of 2 rejects it. If the launch behaves correctly, it reads 2. The same values apply to STACK_CAPACITY. The expectation of 1 right after the portal stays in the first session, so the reset itself is still pinned down.

I considered a third launch that would leave the second one untouched, but it needs another world and another run of frames to show the same thing. Raising the levels before the existing Quit is enough. I also check both levels at 2 before the commit, so that a failure after the relaunch points to the launch or the save and not to the increment. The explicit CommitDB means the test does not depend on which quit hook writes the store.

The second launch should also find the preferences as the portal run left them: Portalled at 0, ActiveScene at 2 and FarmMap at 1. Portalled is read with a default of -1, so a missing key fails instead of passing as 0. I infer that a pending Portalled value is what triggers the reset, which makes it worth checking next to the levels. No game code has to change.

@@ -93,6 +93,13 @@
         EXPECT_EQ(PortalRunUpgrades().GetCurrentLevelForUpgradable(Upgradable::STACK_CAPACITY), 1);
         EXPECT_EQ(PortalRunUpgrades().GetCurrentLevelForUpgradable(Upgradable::SAW_POWER), 2)
             << "not bound to the level";
+        // Bought in the new scene: a level each of the upgrades the portal has just reset. At level 1
+        // they would look the same at the next launch whether or not it reset them again.
+        PortalRunUpgrades().IncrementUpgradableLevel(Upgradable::MACHINE_POWER);
+        PortalRunUpgrades().IncrementUpgradableLevel(Upgradable::STACK_CAPACITY);
+        EXPECT_EQ(PortalRunUpgrades().GetCurrentLevelForUpgradable(Upgradable::MACHINE_POWER), 2);
+        EXPECT_EQ(PortalRunUpgrades().GetCurrentLevelForUpgradable(Upgradable::STACK_CAPACITY), 2);
+        tg::GameSDK::Instance->DBManager()->CommitDB();
         world.Quit();
     }
     EXPECT_EQ(PortalRunLevelEvents(data.Path()), (std::vector<std::string>{"Level_1", "Level_1", "Level_2"}));
@@ -106,7 +113,13 @@
     EXPECT_EQ(Prefs().GetInt("LevelNumber", 0), 2);
     ASSERT_TRUE(tg::GameSDK::Instance);
     EXPECT_EQ(PortalRunUpgrades().GetCurrentLevelForUpgradable(Upgradable::SAW_POWER), 2);
-    EXPECT_EQ(PortalRunUpgrades().GetCurrentLevelForUpgradable(Upgradable::MACHINE_POWER), 1);
+    EXPECT_EQ(PortalRunUpgrades().GetCurrentLevelForUpgradable(Upgradable::MACHINE_POWER), 2)
+        << "bought after the portal's reset";
+    EXPECT_EQ(PortalRunUpgrades().GetCurrentLevelForUpgradable(Upgradable::STACK_CAPACITY), 2)
+        << "bought after the portal's reset";
+    EXPECT_EQ(Prefs().GetInt("Portalled", -1), 0) << "no reset is left to make";
+    EXPECT_EQ(Prefs().GetInt("ActiveScene", 0), 2);
+    EXPECT_EQ(Prefs().GetInt("FarmMap", 0), 1) << "the farm stays bought";
 }
 
 } // namespace
